A load or store that crosses a page boundary can be wrong in `lin_read` and `lin_write`. When the two pages are not physically adjacent and an entry changes between the byte cycles, the load quietly gives 0xFFFFFFFF, or the store stops partway, and no page fault is reported. The default report can also give a reason that was not the one that refused the access. The last physical page followed by physical page 0 counts as adjacent. A crossing access should either fault, with the true reason, before its first cycle, or complete, because drivers depend on both.

The trouble is in how the slow path treats an access that crosses into a second page. `place` translates both pages and, when they are not physically neighbours, sets `*split` and returns false. `lin_read_other` and `lin_write_other` then loop over the bytes and call `translate` again for each one. The answer that `place` reached is thrown away, and every byte depends on what the page table says at that later moment.

If an entry loses its present, user or write bit between those two looks, the loop takes its own exit. The load returns 0xFFFFFFFF and the store just returns, and neither calls `page_fault`. The documented contract is that a refused page is reported through the handler, so the program gets all ones or a half-finished store with nothing to explain it. If the entry is changed to another frame instead, the access mixes bytes from the old and the new mapping.

The entry can change because the cycles themselves run code: `mem_read` and `mem_write` hand each cycle to whatever owns the address, and a device or a test region may call back into the page services. The console's control thread may also run beside the program's thread. Neither is common, but this is a simulator for driver code that maps and unmaps pages, so such a case is worth getting right.

Take a 4-byte access at linear 0x00400FFE, with entry 0x00123007 for the first page and 0x00456007 for the second. With a steady table the present loop makes cycles at 0x00123FFE, 0x00123FFF, 0x00456000 and 0x00456001. Suppose the second entry becomes 0 during the second cycle. The third `translate` fails, so a load gives 0xFFFFFFFF and a store leaves two bytes written, with no fault in either case. With the positions settled beforehand, all four cycles go to those same four addresses.

The adjacency test has a separate flaw at the top of physical space. It compares `next_phys` with `(*phys | 0xFFF) + 1` in 32-bit arithmetic. With entries 0xFFFFF007 and 0x00000007 and an access at page offset 0xFFE, the right side wraps to 0 and equals `next_phys`. So the access becomes a single 4-byte cycle at 0xFFFFFFFE that runs past the last physical address. Page 0 is not the neighbour of the last page, and the access should be cycles at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.

The default report has the same habit of looking twice. `default_fault` fetches the entry again through `detail::entry_of` to choose its wording. If the entry has changed since the refusal, the text describes the new one. A load refused for a missing page that has since been mapped would even be called a "read-only page", which can never be the reason for a load.

One cure covers all of this: read each page's entry once, before any cycle, and let everything later work from that reading. `place` fetches the entry and passes it to `translate`, and on a refusal it passes the same value on to `page_fault`. For an access that goes through, it fills a small `placement` with the physical address of the first part, the physical address of the second part and the number of bytes in the first part. The loops then compute addresses and have no failure exit left.

The smaller repair would be to call `page_fault` from inside the loops. That reports the fault, but the store has already written some bytes and the load has already run cycles that may have side effects on a device. A processor checks both pages before it starts such an access, and `place` already tries to do so. Holding the address space lock across the cycles is another option, but it puts a lock around device code and, since the lock is recursive, would not stop a callback on the same thread anyway.

This does not make the access atomic against an unmapping. A page freed halfway through still receives the remaining bytes at its former physical address. That is the result of ordering the access before the unmapping, which seems a fair model for one instruction. The entries remain plain words, so I am not claiming any stronger guarantee between threads.

Several behaviours have to stay. A bad width is still reported at the original address, and it is tested before the entry's bits matter. A refused second page is still reported at that page's first address with the full width, because handlers receive those values today. An access at the end of linear space still continues at linear page 0: `linear + room` wraps exactly as `(linear | 0xFFF) + 1` does. Physically adjacent pages still get a single cycle of the full width, which `head == width` expresses. The public handler type keeps its three arguments, and only the default reporter receives the entry.

For the wrap I test `at->next == 0` explicitly. The second address is always the start of a page, so zero means physical page 0, and no page precedes that one. Doing the sum in 64 bits would work as well, but the direct test says what is meant. `placement` starts with zeroed members, so `next` has a defined value even when the access never reaches a second page.

A test should claim a region whose byte read or write frees the second page, then check that a crossing load returns all four bytes, that a crossing store delivers all four, and that the handler is not called. A second test should map the last physical page followed by page 0 and check the trace for four 1-byte cycles at the addresses above. A crossing access whose second page is missing from the start should still call the handler once and leave the trace empty. The existing check that a 4-byte load at `base + 0xFFE` gives 0x04030201 should hold unchanged.

@@ -14,8 +14,8 @@
 
 bool valid_width(int width) { return width == 1 || width == 2 || width == 4; }
 
-void default_fault(uint32_t linear, int width, bool write) {
-    uint32_t e = detail::entry_of(linear >> 12);
+// e is the page-table entry that refused the access, as it was then.
+void default_fault(uint32_t linear, int width, bool write, uint32_t e) {
     const char* why = !valid_width(width)   ? "no such access width"
                       : !(e & PTE_PRESENT) ? "page not present"
                       : !(e & PTE_USER)  ? "supervisor page"
@@ -26,39 +26,58 @@
     std::abort();
 }
 
-[[gnu::cold, gnu::noinline]] void page_fault(uint32_t linear, int width, bool write) {
-    PageFaultHandler h = fault_handler ? fault_handler : default_fault;
-    h(linear, width, write);
+[[gnu::cold, gnu::noinline]] void page_fault(uint32_t linear, int width, bool write, uint32_t e) {
+    if (PageFaultHandler h = fault_handler)
+        h(linear, width, write);
+    else
+        default_fault(linear, width, write, e);
 }
 
-// The physical address of a ring-3 access's byte, or false (a fault).
-bool translate(const detail::space& s, uint32_t linear, bool write, uint32_t* phys) {
-    uint32_t e = detail::pte(s, linear >> 12);
+// The physical address of a ring-3 access's byte, given the entry e of its
+// page, or false (a fault).
+bool translate(uint32_t e, uint32_t linear, bool write, uint32_t* phys) {
     if (!(e & PTE_PRESENT) || !(e & PTE_USER) || (write && !(e & PTE_WRITE))) return false;
     *phys = (e & 0xFFFFF000u) | (linear & 0xFFF);
     return true;
 }
 
-// Where the access's bytes are: true when one cycle at *phys reaches them
-// all; false with *split when the access needs one cycle per byte; false
-// without it when the access faults (reported already).
-bool place(const detail::space& s, uint32_t linear, int width, bool write, uint32_t* phys,
-           bool* split) {
-    *split = false;
-    if (!valid_width(width) || !translate(s, linear, write, phys)) [[unlikely]] {
-        page_fault(linear, width, write);
+// Where the bytes of an access are: the first head of them from phys on, the
+// others from next on, the start of the following linear page.  When head is
+// the whole width, one cycle at phys reaches them all; else the access needs
+// one cycle per byte.
+struct placement {
+    uint32_t phys = 0;
+    uint32_t next = 0;
+    int head = 0;
+
+    // The physical address of the access's byte i.
+    uint32_t byte(int i) const {
+        return i < head ? phys + uint32_t(i) : next + uint32_t(i - head);
+    }
+};
+
+// Places the access, or false when it faults (reported already).  Each page's
+// entry is read once, before any cycle: what the cycles set off may change
+// the page tables, but no longer this access.
+bool place(const detail::space& s, uint32_t linear, int width, bool write, placement* at) {
+    const uint32_t e = detail::pte(s, linear >> 12);
+    if (!valid_width(width) || !translate(e, linear, write, &at->phys)) [[unlikely]] {
+        page_fault(linear, width, write, e);
         return false;
     }
-    if ((linear & 0xFFF) + uint32_t(width) <= 0x1000) [[likely]]
+    at->head = width;
+    const uint32_t room = 0x1000 - (linear & 0xFFF);
+    if (uint32_t(width) <= room) [[likely]]
         return true;
-    uint32_t next_lin = (linear | 0xFFF) + 1, next_phys;
-    if (!translate(s, next_lin, write, &next_phys)) {
-        page_fault(next_lin, width, write);
+    const uint32_t next_lin = linear + room;
+    const uint32_t next_e = detail::pte(s, next_lin >> 12);
+    if (!translate(next_e, next_lin, write, &at->next)) {
+        page_fault(next_lin, width, write, next_e);
         return false;
     }
-    if (next_phys == ((*phys | 0xFFF) + 1)) return true;
-    *split = true;
-    return false;
+    // Physical page 0 follows no page, the last one included.
+    if (at->next == 0 || at->next != (at->phys | 0xFFF) + 1) at->head = int(room);
+    return true;
 }
 
 // The accesses that cross no page boundary and do not fault, which are
@@ -73,35 +92,25 @@
 }
 
 [[gnu::noinline]] uint32_t lin_read_other(const detail::space& s, uint32_t linear, int width) {
-    uint32_t phys;
-    bool split;
+    placement at;
     sim::Machine& m = *s.machine;
-    if (place(s, linear, width, false, &phys, &split)) return m.mem_read(phys, width);
-    if (!split) return 0xFFFFFFFF;
+    if (!place(s, linear, width, false, &at)) return 0xFFFFFFFF;
+    if (at.head == width) return m.mem_read(at.phys, width);
     uint32_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        uint32_t p;
-        if (!translate(s, linear + uint32_t(i), false, &p)) return 0xFFFFFFFF;
-        v |= (m.mem_read(p, 1) & 0xFF) << (8 * i);
-    }
+    for (int i = 0; i < width; ++i) v |= (m.mem_read(at.byte(i), 1) & 0xFF) << (8 * i);
     return v;
 }
 
 [[gnu::noinline]] void lin_write_other(const detail::space& s, uint32_t linear, uint32_t value,
                                        int width) {
-    uint32_t phys;
-    bool split;
+    placement at;
     sim::Machine& m = *s.machine;
-    if (place(s, linear, width, true, &phys, &split)) {
-        m.mem_write(phys, value, width);
+    if (!place(s, linear, width, true, &at)) return;
+    if (at.head == width) {
+        m.mem_write(at.phys, value, width);
         return;
     }
-    if (!split) return;
-    for (int i = 0; i < width; ++i) {
-        uint32_t p;
-        if (!translate(s, linear + uint32_t(i), true, &p)) return;
-        m.mem_write(p, (value >> (8 * i)) & 0xFF, 1);
-    }
+    for (int i = 0; i < width; ++i) m.mem_write(at.byte(i), (value >> (8 * i)) & 0xFF, 1);
 }
 
 }  // namespace
